The check tests run each account through one check only, starting from a count that the test sets itself. Nothing shows that a check starts from the count the previous check stored, or that the schedule moves on from one check to the next. I want cases that check one account several times in a row, one interval apart. They should cover POP3 mail that goes away and comes back, an IMAP count that stays the same and then rises, and a refused IMAP login followed by a good one. Every check must be held to the existing expectations. Single-check cases must keep all of theirs.

The parameterised test body makes one call to `check_account` per `Case`. It adds the account from `c.account`, runs the check, and compares the return value, the server transcript, the events and three fields of the record: `new_count`, `next_check` and `last_checked`. The starting count always comes from the case, so the count that a check writes back is compared once and never used as the start of anything.

That leaves a gap in what matters most to a user, because accounts are checked again and again. Whether an alert appears, and whether it names the sender or only gives a number, depends on how the new count relates to the old one. If the stored count and the count used for that comparison ever drifted apart, each single check could still look right while the second one alerted wrongly.

The schedule has the same limit. `after.next_check` is compared with `now() + 300`, but the fake clock starts at one fixed value and no case moves it on to a second check. A later check should report its own time as the last one and plan the next an interval after that, and today no case reaches that point.

I could write a separate test function for each sequence, but each would have to repeat the event comparison, the placeholder expansion and the rules for failed and disabled accounts. I prefer to let a `Case` carry an optional list of later checks. The table stays the one place where expectations are written, and the existing entries need no new field because the list is empty by default.

A later check needs four things: its dialogue, its result, the events it must produce, and optional changes made before it. That is a small struct, `FollowUp`, with the same field meanings as `Case` but without a name or an account. I define it ahead of `Case`, so that the vector member has a complete type.

For the comparisons I move the second half of the test body into a member function, `expect_check`, which both the first check and every later one go through. This keeps the rules identical for all checks. `last_checked` is read just before each call, so the rule that a disabling failure leaves it alone applies to the check in question and not to the start of the case.

The expected count needs care. Today it is `failed ? c.account.new_count : c.result`, which is right only for the first check. I carry it in a variable that starts at `c.account.new_count` and takes the result whenever a check does not fail. For a single-check case this gives exactly the same expectation as before. For a sequence, a failed check must leave the count that the check before it stored.

The server side already has what I need. `ScriptedServer` understands an "N:" step, which closes the connection and accepts the next one. Joining the dialogues with that step lets one server on one port serve the whole case, so the account's settings do not change between checks. Starting a new server per check would mean rewriting the port in the table, which is less like what happens to a real account.

The transcript comparison therefore moves to the end of the body. `Received()` waits for the server's thread and is meant to be called once the client is gone, so calling it between checks would wait for a session that has not started. The whole joined dialogue is compared at once, which still catches a missing or misplaced command in any session. For a case without later checks the joined dialogue is simply `c.dialogue`.

The first case I add takes a POP3 account from 0 to 1, then to 0, then to 1 again. With the present body I can express any one of these steps, but only by setting the start by hand. With the new one, the second check must show "icon no-mail" and a tooltip with only the times, and the third must alert for the same message again, because the stored count is 0 by then. The header lines of that message would now appear three times in the table, so I name them `kLunchLines` and let the existing first case use the name as well.

The IMAP sequence starts at 2 and sees 3, then 3, then 5. The first check names the sender, the second refreshes the icon, text and tooltip without a sound or alert, and the third says "You have 5 new messages in your inbox." If the second check still compared against 2, it would alert again and the case would fail.

The refused login is the most telling one. With `use_disable` at 0, the check returns 0 while the account's count must stay 2. Today the case stops at comparing that field. In the sequence, the next check finds 3 and must name the sender, as it does for a rise of one. If the returned 0 were taken as the new count, the rise would be three and the alert would probably give only the number. I turn `use_icon` back on before the second check, so its events include "icon checking" again.

Between checks the fake clock moves on by `kInterval`, which is 300 seconds and so 300000 on the millisecond clock. If the first check happens at time T, the second must write T + 300 as `last_checked` and T + 600 as `next_check`, and its tooltip must show those two times. Options set earlier in a case stay in force, and the first check's options still run before the account is added, as they do now.

One limit is deliberate: a later check is only for a case that has a server and whose account is still enabled. Checking a disabled account again is a different question, and I would rather not guess its outcome here. When a later check goes wrong, a trace naming its position tells the reader which of several otherwise similar checks failed.

@@ -96,13 +96,26 @@
 // prefixes are removed whatever their case.
 const std::string kLunch =
     "From: \"Ann Example\" <ann@example.com>\r\nSubject: RE: Re: Lunch\r\n\r\n";
+// The same header as the lines a POP3 server sends, for top().
+const Dialogue kLunchLines = {"S: From: \"Ann Example\" <ann@example.com>",
+                              "S: Subject: RE: Re: Lunch", "S: "};
+
+// A later check of a case's account, one interval after the check before it and starting from the
+// count that check left. The account must still be enabled.
+struct FollowUp {
+  Dialogue dialogue;  // a session of its own on the same port; never empty
+  int32_t result;
+  std::vector<std::string> seen;
+  // Changes just before this check; those made earlier in the case stay in force.
+  std::function<void(plugin_test::fake_env&)> options = nullptr;
+};
 
 // A check that fails ("icon failed") keeps the account's count; one that
 // fails with -1 also disables the account. Otherwise the count is the result.
 struct Case {
   // Also the generated test name, through the INSTANTIATE_TEST_SUITE_P name generator and PrintTo.
   const char* name;
-  // Its new_count is also the count a failed check must leave unchanged, as the test body checks.
+  // Its new_count is also the count a failed first check must leave unchanged.
   account_spec account;
   Dialogue dialogue;  // empty: nothing listens on the account's port
   // What check_account must return; -1 also means the account must end up disabled.
@@ -112,6 +125,8 @@
   std::vector<std::string> seen;
   // Changes to the options and the environment before the check.
   std::function<void(plugin_test::fake_env&)> options = nullptr;
+  // The checks after the first one, in order; only for a case with a dialogue.
+  std::vector<FollowUp> later = {};
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -136,7 +151,7 @@
   return a;
 }
 
-// The placeholders are replaced by expand() in the test body once the check is done.
+// The placeholders are replaced by expand() once the check they belong to is done.
 const char kTimes[] = "Last checked: {now}\r\nNext check: {next}";
 // The newest message as the tooltip shows it: the sender loses its quotes and the subject follows
 // "Re: " in quotes.
@@ -169,8 +184,7 @@
 const Case kCases[] = {
     {"Pop3UpByOneNamesSenderAndSubject",
      pop3_account(0),
-     pop3(join(stat(1), top(1, {"S: From: \"Ann Example\" <ann@example.com>",
-                                "S: Subject: RE: Re: Lunch", "S: "}))),
+     pop3(join(stat(1), top(1, kLunchLines))),
      1,
      {"icon checking", "sound resource 1", "alert Home: Ann Example <ann@example.com> - \"Lunch\"",
       "icon new-mail", "text Home (1)",
@@ -349,10 +363,72 @@
      {"icon checking", "icon failed",
       kDisabledTip, "text Home"},
      [](plugin_test::fake_env&) { use_alert = 0; }},
+    // From here on the account is checked more than once.
+    {"Pop3MailGoneAndBackIsNewAgain",
+     pop3_account(0),
+     pop3(join(stat(1), top(1, kLunchLines))),
+     1,
+     {"icon checking", "sound resource 1", "alert Home: Ann Example <ann@example.com> - \"Lunch\"",
+      "icon new-mail", "text Home (1)", tip("New messages: 1", kLunchSeen)},
+     nullptr,
+     {{pop3(stat(0)),
+       0,
+       {"icon checking", "icon no-mail", "text Home (0)", std::string("tooltip ") + kTimes}},
+      {pop3(join(stat(1), top(1, kLunchLines))),
+       1,
+       {"icon checking", "sound resource 1",
+        "alert Home: Ann Example <ann@example.com> - \"Lunch\"", "icon new-mail", "text Home (1)",
+        tip("New messages: 1", kLunchSeen)}}}},
+    {"ImapSameCountStaysQuietUntilMoreArrive",
+     imap_account(2),
+     join(join(join(kImapLogin, imap_counts(10, 1, 3, 10)), fetch(6, 10, kLunch)), logout(7)),
+     3,
+     {"icon checking", "sound resource 1", "alert Work: Ann Example <ann@example.com> - \"Lunch\"",
+      "icon new-mail", "text Work (3/10)",
+      tip("New messages: 3\r\nRecent messages: 1\r\nTotal messages: 10", kLunchSeen)},
+     nullptr,
+     {{join(join(join(kImapLogin, imap_counts(10, 0, 3, 10)), fetch(6, 10, kLunch)), logout(7)),
+       3,
+       {"icon checking", "icon new-mail", "text Work (3/10)",
+        tip("New messages: 3\r\nRecent messages: 0\r\nTotal messages: 10")}},
+      {join(join(join(kImapLogin, imap_counts(12, 2, 5, 12)), fetch(6, 12, kLunch)), logout(7)),
+       5,
+       {"icon checking", "sound resource 1", "alert Work: You have 5 new messages in your inbox.",
+        "icon new-mail", "text Work (5/12)",
+        tip("New messages: 5\r\nRecent messages: 2\r\nTotal messages: 12")}}}},
+    // The refused login returns 0 but leaves the count at 2, so 3 is one more and names the sender.
+    {"ImapRefusedLoginKeepsCountForNextCheck",
+     imap_account(2),
+     {"S: * OK ready", "C: S1 CAPABILITY", "S: * CAPABILITY IMAP4rev1", "S: S1 OK",
+      "C: S2 LOGIN \"bob\" \"secret\"", "S: S2 NO wrong"},
+     0,
+     {"icon failed", "alert Work: Cannot login to server. Check your settings.",
+      std::string(kFailedTip) + kTimes},
+     [](plugin_test::fake_env&) {
+       use_disable = 0;
+       use_icon = 0;
+     },
+     {{join(join(join(kImapLogin, imap_counts(10, 1, 3, 10)), fetch(6, 10, kLunch)), logout(7)),
+       3,
+       {"icon checking", "sound resource 1",
+        "alert Work: Ann Example <ann@example.com> - \"Lunch\"", "icon new-mail",
+        "text Work (3/10)",
+        tip("New messages: 3\r\nRecent messages: 1\r\nTotal messages: 10", kLunchSeen)},
+       [](plugin_test::fake_env&) { use_icon = 1; }}}},
 };
 
 // Combines the plug-in fixture with one Case per instance from kCases.
-class CheckAccount : public plugin_test::PluginTest, public ::testing::WithParamInterface<Case> {};
+class CheckAccount : public plugin_test::PluginTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One interval in seconds: next_check_time adds 60 s per unit of attempt, so an attempt of 5
+  // gives 300.
+  static constexpr int64_t kInterval = 300;
+
+  // Checks the account once and compares the result, what the user saw and the account's new state.
+  // `count` holds the account's count before the check and is given the one expected after it.
+  void expect_check(account_ref key, int32_t result, const std::vector<std::string>& seen,
+                    int32_t* count);
+};
 
 // Replaces every occurrence of each mark with that time formatted by the platform, so expected
 // lines match the texts the plug-in builds the same way.
@@ -372,6 +448,11 @@
   // for the whole check.
   if (c.options) c.options(env_);
 
+  // One server plays the sessions of all checks: "N:" closes a connection and accepts the next, so
+  // the account keeps its port.
+  Dialogue sessions = c.dialogue;
+  for (const FollowUp& next : c.later) sessions = join(join(sessions, {"N:"}), next.dialogue);
+
   std::unique_ptr<ScriptedServer> server;
   account_spec spec = c.account;
   // An empty dialogue means no server: the account gets a port nothing listens on, so the
@@ -379,34 +460,48 @@
   if (c.dialogue.empty()) {
     spec.port = Peer::ClosedPort();
   } else {
-    server = std::make_unique<ScriptedServer>(c.dialogue);
+    server = std::make_unique<ScriptedServer>(sessions);
     spec.port = server->Port();
   }
   const account_ref key = add(spec);
+  int32_t count = c.account.new_count;
+
+  expect_check(key, c.result, c.seen, &count);
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later check " + std::to_string(i + 1));
+    const FollowUp& next = c.later[i];
+    if (next.options) next.options(env_);
+    env_.now_ms += kInterval * 1000;
+    expect_check(key, next.result, next.seen, &count);
+  }
+
+  // Checks each command and its order, so a session that stops early or sends an extra command
+  // fails here. Only now is the last client gone, which Received() waits for.
+  if (server != nullptr) {
+    EXPECT_EQ(server->Received(), ScriptedServer::Expected(sessions));
+  }
+}
+
+void CheckAccount::expect_check(account_ref key, int32_t result,
+                                const std::vector<std::string>& seen, int32_t* count) {
   // Kept so that a disabling failure can be shown to leave last_checked as it was.
   const int64_t before = account(key).last_checked;
   checker_control control;
 
-  EXPECT_EQ(check_account(key, control), c.result);
-
-  // Checks each command and its order, so a session that stops early or sends an extra command
-  // fails here.
-  if (server != nullptr) {
-    EXPECT_EQ(server->Received(), ScriptedServer::Expected(c.dialogue));
-  }
+  EXPECT_EQ(check_account(key, control), result);
+
   std::vector<std::string> expected;
-  // 300 s is one interval: next_check_time adds 60 s per unit of attempt, so an attempt of 5 gives
-  // 300.
-  for (const std::string& line : c.seen) expected.push_back(expand(line, now(), now() + 300));
+  for (const std::string& line : seen) expected.push_back(expand(line, now(), now() + kInterval));
   EXPECT_EQ(events(), expected);
   // A failed check keeps the starting count: LoginFailsAndKeeps returns 0 but leaves new_count at
   // 2.
-  const bool failed = std::find(c.seen.begin(), c.seen.end(), "icon failed") != c.seen.end();
+  const bool failed = std::find(seen.begin(), seen.end(), "icon failed") != seen.end();
+  if (!failed) *count = result;
   // Disabling shows as next_check 0 and an unchanged last_checked.
-  const bool disabled = c.result == -1;
+  const bool disabled = result == -1;
   const imap_info after = account(key);
-  EXPECT_EQ(after.new_count, failed ? c.account.new_count : c.result);
-  EXPECT_EQ(after.next_check, disabled ? 0 : now() + 300);
+  EXPECT_EQ(after.new_count, *count);
+  EXPECT_EQ(after.next_check, disabled ? 0 : now() + kInterval);
   // A disabling failure leaves the time of the last check as it was.
   EXPECT_EQ(after.last_checked, disabled ? before : now());
 }
